The scratch folder cleaning test trusts the report it gets back. It would still pass if a file or link named as deleted were left in the folder, or if a link's target were emptied. The test should establish what is really on disk after a cleaning, that spared files keep their contents, and that cleaning again finds just the kept entries, because this code deletes users' files.

The checks on `done` look at what `ScratchFiles::clean` says about itself: `failed`, `kept` and `wasEmpty()` all come from the returned `Cleaning`, which is just lists of names. The four checks after them do go to the disk, but they ask only whether things that must survive still exist. The comment claims that links go, yet no check there looks for a link. A cleaning that filled in its lists and removed nothing would satisfy all four existence checks.

The existence checks are also weak for what they cover. `QFileInfo::exists(outside)` is true for a file of zero bytes, so a cleaning that truncated the target through the link would pass. Suppose `outside` held "keep" and ends up empty: the present line accepts it, while comparing the bytes with "keep" fails. Likewise, if `link.txt` were still in `temp`, none of the four present checks would notice, whereas a listing of `temp` would contain `link.txt` next to the two kept names and the comparison would fail.

I prefer one comparison of the whole folder listing to a negated `QFileInfo::exists` for each deleted name. `QFileInfo::exists` follows symbolic links, so it answers for the target and reports false for a link whose target is gone, even though the link itself remains. A listing also catches stray entries that nobody thought to name. It needs `QDir::Hidden`, because the office lock file starts with a dot, and `QDir::System`, because Qt lists broken links only with that filter. Sorting with `QDir::Name` makes the order fixed, so the lock file comes before `sub`.

For the contents I want a small reader that returns an empty array when the file cannot be opened. Every expected text is non-empty, so a missing file still fails, and the byte comparison can replace three of the existence checks without loosening them. `User.db` keeps its existence check, since its bytes are not something this test should fix. The subfolder deserves its own listing as well, so that `inner.txt` is shown to be its sole entry. Both helpers belong in the private part of the class, ahead of the `private slots` section, so that Qt Test does not take them for test functions.

Finally, a second cleaning of the same folder is a cheap cross-check. It should delete nothing, fail on nothing and report the same `kept` list as the first. `wasEmpty()` must still be false then, because it requires `kept` to be empty too, and here `kept` holds two names. This is the case where only kept entries are left, which the present `!done.wasEmpty()` does not isolate. The expectations follow from how `ScratchFiles` describes its own behaviour, so the cleaning code itself should need no change.

@@ -18,6 +18,21 @@
     Q_OBJECT
 
     std::unique_ptr<TestHome> m_home;
+
+    // What really lies in a folder, sorted by character code. Hidden files are listed too, and so
+    // are links whose target is gone.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
+    // The bytes of a file, empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init()
@@ -52,11 +67,21 @@
         QVERIFY(done.failed.isEmpty());
         QCOMPARE(done.kept, (QStringList{".~lock.Letter.docx#", "sub"}));
         QVERIFY(!done.wasEmpty());
-        // Links go, what they point at stays.
-        QVERIFY(QFileInfo::exists(outside));
+        // The folder itself agrees with the report: files and links are gone from the disk.
+        QCOMPARE(entriesOf(temp), (QStringList{".~lock.Letter.docx#", "sub"}));
+        QCOMPARE(entriesOf(temp + "/sub"), QStringList{"inner.txt"});
+        // What the links point at stays, and no spared file is emptied.
+        QCOMPARE(contentOf(outside), QByteArray("keep"));
         QVERIFY(QFileInfo::exists(m_home->file("User.db")));
-        QVERIFY(QFileInfo::exists(temp + "/sub/inner.txt"));
-        QVERIFY(QFileInfo::exists(temp + "/.~lock.Letter.docx#"));
+        QCOMPARE(contentOf(temp + "/sub/inner.txt"), QByteArray("x"));
+        QCOMPARE(contentOf(temp + "/.~lock.Letter.docx#"), QByteArray("open"));
+
+        // A second cleaning finds only what was kept, and that does not count as empty.
+        const ScratchFiles::Cleaning again = ScratchFiles::clean(temp);
+        QVERIFY(again.deleted.isEmpty());
+        QVERIFY(again.failed.isEmpty());
+        QCOMPARE(again.kept, done.kept);
+        QVERIFY(!again.wasEmpty());
     }
 
     void emptyFolderSaysSo()
